The tests for the VIZMARK mask say that it turns toward its target by at most 8 degrees a step, but in the mount scene the mount stands still and the spat key barely moves. The mask therefore flies practically on its line, and the turn checks would accept almost any turning rule. We want the limit tested with the mask well off course, on both sides of a carried key and once each for the mount and the spat key. After the detours around the carried key, the mask must still bring that key home.

The mount scene already holds the right formula for the turning rule. It takes the mask's direction `d` and the direction `aim` from the mask to the mount, steps once, and expects the angle left between them to be `std::max(0.0, Apart(d, aim) - 8)`. In words, the mask closes up to 8 degrees of the gap per step and does not overshoot. The formula is sound, but the situation it is applied to is too easy.

The mount does not move while the mask flies at it, and the mask has just woken to go after it, so its direction is probably already on the line when the loop begins. Flying along a line toward a fixed point does not change the bearing to that point. `Apart(d, aim)` therefore stays at about 0, and so does the expected value.

A concrete pair of numbers shows the weakness. Suppose the bearing is 194 and the mask also points at 194. The gap is 0, the formula gives the larger of 0 and -8, which is 0, and the mask passes by continuing straight. A mask that could snap 90 degrees in one step passes as well, because it has nothing to correct. The number 8 in the formula has no influence on the outcome.

The check after the key is spat out has the same problem. The key appears near the mount, so the bearing from the distant mask hardly changes, and the mask has already had one step to settle on it. The tolerance there is 0.2 degrees because the kicked key may move first. That tolerance is reasonable, but with a gap close to 0 the check again says only that the mask points at the key.

The remedy is to create a real gap before measuring. I write the mask's `direction` through the rig so that it points a chosen angle away from the target. In this engine, writing `direction` recomputes `hspeed` and `vspeed` and keeps `speed`, so the mask simply flies another way at the same pace. With the bearing at 194 and a push of 100, the direction becomes 294 and the next step must leave a gap of 92. An uncapped turn leaves 0 and fails, and a turn to the wrong side leaves 108 and fails too.

I considered moving the target instead, for example by placing the player on the other side of the mask. That would be closer to play, but the mount rides under the player and the key sits in the player's hands, so both would have to follow first. The bearing read before the step might then differ from the one the mask uses. Turning the mask leaves every target where it is, so the existing way of reading `aim` before the step stays exact.

The carried key deserves its own test, because it is the main chase. There I push by 175 degrees to each side. The mask sleeps high on the right and the player stands low on the left, so the bearing lies somewhat above 180. For a bearing of 194, the push of 175 gives a direction of 9, and the shorter way back passes through 0 and on down from 360. A rule that compares the raw numbers would turn upward from 9 to 17 and leave a gap of 177, where the test expects 167. The push of -175 gives 19, from which the shorter way goes straight up to 194.

Thirty steps per push are enough. A gap of 175 needs 22 steps at 8 degrees each, and the mask's small loop changes the bearing by only a degree or two over a distance of several hundred pixels. The remaining steps run on the line, so the same loop also covers the lower bound of the formula, where the mask must stop turning instead of swinging past. A separate check after the loop states that the mask is back on its line.

The new test also checks that each step covers 1 px. I give that a tolerance of 1e-3, because the engine snaps a speed component lying within 0.0001 of a whole number. When the turning mask passes close to straight up or straight down, that snap can change the length of the step slightly. The tolerance is still far below anything that would count as a different speed.

After both detours the mask flies on until the key in the player's hands is gone. Then one key must stand at home, the player's `holding` must be 0, and the mask must be asleep at its post. This ties the turning rule to its purpose, since a mask that turned correctly but lost its target would fail here. The limit of 900 steps is generous for the distance, and the trace table is printed if the limit is reached.

In the mount scene I keep the loop at 20 steps and push by 100 once before it begins. That gap needs about 13 steps, so the loop sees both the turn and the settled flight, and `chasemode` and the absence of keys are still checked on every step. For the spat key I push by -100 just before the measured step. The possible small movement of the key shifts the bearing by the same amount whether or not the mask is on its line, so the tolerance of 0.2 remains suitable.

All three scenes need the same two operations, so they belong in the fixture: one that turns the mask away from its line to a point, and one that gives the gap expected after the next step. The first also asserts that the gap really has the requested size, because a write that had no effect would silently bring back the easy case. The opening comment of the tests and the comment above the mount scene should mention the push, so that a reader knows why the mask is turned by hand.

@@ -1,7 +1,8 @@
 // The chasing mask with the real key, locked doors and the mount: gone without a key; asleep and
 // harmless at its post while the key is at home; woken (smoke, visible, stomp 2) by the player
 // picking the key up far outside the view, it flies at exactly 1 px a step, turning at most 8
-// degrees a step, straight through a wall, and takes the carried key back home; a key used on a
+// degrees a step, straight through a wall, and takes the carried key back home; pushed off its line
+// to its target it turns back the shorter way, 8 degrees a step until it is on it; a key used on a
 // door is put back at home the next step and the mask goes back to its post; the mount's mouth
 // draws it off after the mount, a spat key brings it back after the key, and while the tongue is
 // out no key is put back.
@@ -70,6 +71,16 @@
         return n;
     }
     std::vector<enemykit::Made> Smokes(int mark) { return enemykit::Of(enemykit::Inventory(rig, mark), "obj_smoke"); }
+    // Points the flying mask `angle` degrees away from its line to (x, y). A target that stands
+    // still never makes it turn, so without this the turning rule would have nothing to do.
+    void PushOffCourse(double x, double y, double angle) {
+        const double aim = Direction(mask->x, mask->y, x, y);
+        rig.Set(mask, "direction", std::fmod(aim + angle + 360, 360.0));
+        ASSERT_NEAR(Apart(rig.Num(mask, "direction"), aim), std::fabs(angle), 1e-3);
+    }
+    // The angle that one more step must leave between the mask's direction and `aim`: 8 degrees
+    // less than now, and never past it.
+    double OffAfterTurn(double aim) const { return std::max(0.0, Apart(rig.Num(mask, "direction"), aim) - 8); }
 
     CInstance* mask = nullptr;
     CInstance* key = nullptr;
@@ -165,6 +176,38 @@
     ASSERT_EQ(smokes.size(), 1u);
     EXPECT_EQ(smokes[0].x, lastX) << "where it vanished, before the step's move";
     EXPECT_EQ(smokes[0].y, lastY);
+}
+
+// Pushed nearly right round while it chases the carried key, the mask turns back the shorter way, 8
+// degrees a step at 1 px a step, and stays on its line once there. It flies left and downward, so
+// from one of the two sides the way back leads through direction 0. Then it takes the key home.
+TEST_F(MaskTest, PushedOffCourseItTurnsBackTheShorterWay) {
+    ASSERT_NO_FATAL_FAILURE(BuildMask(Rows()));
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    const Ref carried(key);
+    rig.Step();
+    ASSERT_EQ(rig.Num(mask, "speed"), 1);
+    enemykit::Trace trace{{mask}, {"x", "y", "direction", "speed"}};
+    for (const double angle : {175.0, -175.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        ASSERT_NO_FATAL_FAILURE(PushOffCourse(key->x, key->y, angle));
+        for (int k = 0; k < 30; ++k) {  // 22 steps of turning, the others on the line
+            const double x = mask->x, y = mask->y;
+            const double aim = Direction(x, y, key->x, key->y);
+            const double off = OffAfterTurn(aim);
+            trace.Step(rig);
+            ASSERT_TRUE(Alive(carried)) << trace.Table();
+            ASSERT_NEAR(Apart(rig.Num(mask, "direction"), aim), off, 1e-3) << trace.Table();
+            ASSERT_NEAR(std::hypot(mask->x - x, mask->y - y), 1, 1e-3) << trace.Table();
+        }
+        const double line = Direction(mask->x, mask->y, key->x, key->y);
+        EXPECT_NEAR(Apart(rig.Num(mask, "direction"), line), 0, 1e-2) << trace.Table();
+    }
+    for (int step = 0; Alive(carried) && step < 900; ++step) trace.Step(rig);
+    ASSERT_FALSE(Alive(carried)) << trace.Table();
+    EXPECT_EQ(rig.Num(player, "holding"), 0);
+    EXPECT_EQ(KeysAtHome(), 1u);
+    EXPECT_TRUE(Asleep());
 }
 
 // A key used on a locked door is put back at home the next step: with the mask asleep it stays
@@ -210,8 +253,9 @@
 }
 
 // The mount: with the key in its mouth (and none left in the level) the sleeping mask wakes after
-// the mount and turns toward it; spat out, the key is the one nearest the level controller and the
-// mask goes after it; the key then gone with the tongue out, no key is put back until the first
+// the mount and, pushed off its line, turns back toward it; spat out, the key is the one nearest the
+// level controller and the mask goes after it, turning back from the other side in the same way;
+// the key then gone with the tongue out, no key is put back until the first
 // step that finds no tongue, which puts it back and sends the mask to its post.
 TEST_F(MaskTest, TheMountDrawsItAndTheTongueHoldsTheKeyBack) {
     ASSERT_NO_FATAL_FAILURE(BuildMask(Rows()));
@@ -229,12 +273,13 @@
     EXPECT_EQ(rig.Num(mask, "chasemode"), 1);
     EXPECT_TRUE(rig.Instances(R::obj_key).empty()) << "none put back while the mount holds it";
     enemykit::Trace trace{{mask}, {"x", "y", "direction", "chasemode"}};
-    for (int k = 0; k < 20; ++k) {
-        const double d = rig.Num(mask, "direction");
+    ASSERT_NO_FATAL_FAILURE(PushOffCourse(mount->x, mount->y, 100));
+    for (int k = 0; k < 20; ++k) {  // long enough to turn back and then stay on the line
         const double aim = Direction(mask->x, mask->y, mount->x, mount->y);
+        const double off = OffAfterTurn(aim);
         trace.Step(rig);
         ASSERT_EQ(rig.Num(mask, "chasemode"), 1) << trace.Table();
-        ASSERT_NEAR(Apart(rig.Num(mask, "direction"), aim), std::max(0.0, Apart(d, aim) - 8), 1e-3) << trace.Table();
+        ASSERT_NEAR(Apart(rig.Num(mask, "direction"), aim), off, 1e-3) << trace.Table();
         ASSERT_TRUE(rig.Instances(R::obj_key).empty()) << trace.Table();
     }
 
@@ -246,11 +291,12 @@
     rig.Step();
     EXPECT_EQ(rig.Num(mask, "chasemode"), 0);
     EXPECT_EQ(rig.Num(mask, "mykey"), key->id);
-    const double d = rig.Num(mask, "direction");
+    ASSERT_NO_FATAL_FAILURE(PushOffCourse(key->x, key->y, -100));
     const double aim = Direction(mask->x, mask->y, key->x, key->y);
+    const double off = OffAfterTurn(aim);
     rig.Step();
     // The kicked key may have moved a little in its own step first.
-    EXPECT_NEAR(Apart(rig.Num(mask, "direction"), aim), std::max(0.0, Apart(d, aim) - 8), 0.2) << "after the key";
+    EXPECT_NEAR(Apart(rig.Num(mask, "direction"), aim), off, 0.2) << "after the key";
 
     // The key gone while a tongue is out: nothing is put back while the tongue lasts.
     Remove(Ref(key));
